The core demo's last case, an OEM image without service slot 2, shows that the allocation fails but not what gate traffic it caused. Print the gate summary there too, without mentioning a kept page, since that case keeps none. Existing summaries must read as they do now.

The case for the OEM image without service slot 2 prints whether memory was allocated and the debug output, then moves on to its success check. A reader learns that the allocation failed, but not what the user-mode caller sent through the gate before it did. GateSummary already counts gate requests by kind and the windows made, so the information exists and only has to be printed in this case.

Calling GateSummary as it stands would print something wrong. Its closing text always ends with "(the kept page)", whatever vm::ReservationCount returns. With 0 windows mapped and 0 held, the present format gives "; 0 windows mapped, 0 still held (the kept page)", which names a page that nobody asked for. I therefore let the caller say whether its run keeps a page. With pageKept false, the same counts give "; 0 windows mapped, 0 still held". With the default of true, 3 windows mapped and 1 held still give "; 3 windows mapped, 1 still held (the kept page)", so a call without an argument prints what it prints today.

I considered deriving the remark from the count and dropping it when nothing is held. That would mislabel the one situation worth noticing here: if the failed allocation left a window behind, the count would be 1 and the text would call it the kept page. With an explicit argument the output reads "1 still held" with no excuse attached. Writing a separate summary for this case would duplicate the trace counting for the sake of one phrase.

The new line has to come after the allocation attempt, because the trace must already hold its requests. I leave the success check alone: it still asks for no memory and some debug output. The failure probably comes right after the table fetch, but I only print the counts, because making them a condition needs the core's allocation path checked first. A test of the output should pin down that this case has a gate line without the kept-page remark, and that the default call keeps the remark.

@@ -54,7 +54,9 @@
 }
 
 // What the module saw: gate requests by kind, and the reservations (windows) made.
-std::string GateSummary() {
+// pageKept tells whether the run keeps a page with MapPhysicalPage. Only then does the text explain
+// the windows still held by it; in any other run a window still held is one left behind.
+std::string GateSummary(bool pageKept = true) {
   // Indexed by the request's kind, which the trace holds in address; the text below prints them in
   // the order 2, 0, 1.
   unsigned kinds[3] = {0, 0, 0};
@@ -75,8 +77,8 @@
                   kinds[2], kinds[0], kinds[1]);
   std::string summary = text;
   // The buffer can be reused because summary already holds a copy of the first part.
-  std::snprintf(text, sizeof(text), "; %u windows mapped, %zu still held (the kept page)", windows,
-                vm::ReservationCount());
+  std::snprintf(text, sizeof(text), "; %u windows mapped, %zu still held%s", windows,
+                vm::ReservationCount(), pageKept ? " (the kept page)" : "");
   return summary + text;
 }
 
@@ -167,6 +169,9 @@
               opts.cpu ? opts.cpu->label : "Tegra 2");
   std::printf("     physical memory: %s; debug output: \"%s\"\n",
               mem ? "allocated (unexpected)" : "none", message.c_str());
+  // The trace holds just this allocation attempt, so the summary shows what the caller sent through
+  // the gate before it was refused. No page is kept here.
+  std::printf("     gate: %s\n", GateSummary(false).c_str());
   // Here success means no memory and some debug output; an allocation that works, or a silent
   // failure, counts against the section.
   if (mem || message.empty()) ++failures;
